When a window has to move off another one, PlaceClearOf accepts a side of the obstacle only if the full 8 pixel gap fits there too. A window that would fit above, to the right or to the left with a few pixels less is instead put at the place below, where it can cover the very window it should keep clear of. A smaller gap should be accepted when no side has room for the full one, taking the nearest such place. Sides with the full gap must still come first, and the place below remains the last resort.

PlaceClearOf builds four candidate places around the obstacle, and each one is offset by the whole of kPlacementGap, which is 8. The loop then skips a candidate whose frame is not wholly inside the available area or that intersects the obstacle. A side therefore needs room for the frame plus 8 pixels. If it has room for the frame and only 5 more, it is rejected just like a side with no room at all.

When all four candidates are rejected, the function returns the place below the obstacle with its top pushed into the area. The comment there already admits that this place may overlap the obstacle. For the side below, the push has a useful effect: if only a few pixels are missing, the frame slides up and ends with a narrower gap. The sides above, right and left have no such leniency, so a clear place there is lost for want of a few pixels.

Take an area at 0,0 of 1000×1000, an obstacle at 405,100 of 590×800 and a wanted frame at 300,300 of 400×300. The obstacle's right edge is 994 and its bottom edge is 899, so there are 100 pixels above, 100 below, 5 to the right and 405 to the left. The present left candidate starts at 405 - 8 - 400 = -3, which is outside the area, and the other three do not fit either. The fallback pushes the top from 908 to 700 and returns 300,700. That frame covers the obstacle from column 405 to 699 and from row 700 to 899, although a 400 pixel wide frame fits into the 405 pixels on the left.

The gap is a matter of looks, while not covering the other window is the purpose of the function. Its declared contract also speaks of the nearest clear place that fits into the area, without making the full gap a condition. MessageBox.cpp moves its window to the result of this function, so a needless overlap there ends up directly on the screen. The gap should give way before the clearance does.

I compute the gap per side from the room between the obstacle and the edge of the area. GapFor takes the room minus the frame's length on that axis and limits it to between 0 and kPlacementGap. In the example the left side gets 405 - 400 = 5, so its place is 405 - 5 - 400 = 0, and the function returns 0,300. The frame then ends at column 399 and the obstacle starts at 405, which leaves five free columns between them.

A side that cannot hold the frame at all gets a gap of 0, and its candidate still reaches past the edge of the area. The existing contains check rejects it, so GapFor needs no special value for "no room". In the same example the room below is 100 and the frame is 300 high, so the candidate starts at 900, ends at 1199 and is skipped. A gap of exactly 0 is acceptable when the frame does fit: the +1 on the below and right sides steps past the inclusive edge, so touching frames do not intersect.

Narrowed places must not displace places that work today. If distance alone decided, a nearby side with a gap of 2 could beat a farther side with the full 8, and callers would see windows move for no good reason. So I rank the candidates by a pair: first whether the gap is narrowed, then the Manhattan distance to the wanted place. Since false sorts before true, any side with the full gap wins over any narrowed one, and distance decides within each group.

Shortening the obstacle in the example to a height of 500 shows this. Its bottom edge is then 599, and the place below is 300,608 with the full gap, at a distance of 308. The narrowed place on the left is still 0,300, at a distance of 300, so it is the nearer one. The present code returns 300,608, and the ranking returns the same, because the full gap is compared first. This holds in general: a side whose full-gap frame lies inside the area has at least the frame's length plus 8 as room, so GapFor gives it 8 and its place is the same as now.

An alternative is to run the present search twice, first with 8 and then with 0. That would glue the frame to the obstacle even where 5 pixels are free, and the loop would have to become a function of its own. Narrowing each side by exactly what is missing uses the room that exists, and a single pass is enough.

One result changes although it is already clear today. With the obstacle's bottom edge at 695, the room below is 304, and the fallback returns 300,700 with a gap of 4. The left place 0,300 is at a distance of 300 instead of 400, so it now wins. I accept this because it applies the same nearest-place rule to the narrowed sides that the full-gap sides already follow, and neither place overlaps.

The fallback itself keeps its value. It takes its top from the first candidate, which may now carry a smaller gap, but the gap only shrinks when the full one would pass the bottom of the area. In those cases Clamp brings both tops to the same position. The comment has to say that this point is reached only after narrowing has failed too. The tie rule also stays: only a strictly smaller rank replaces the best candidate, so the earlier side in the order below, above, right, left is kept.

A test should pin the first example at 0,300 and the shortened obstacle at 300,608, so that both the narrowing and the priority of the full gap are covered. It should also check a frame that exactly fills the room on one side, which gives a gap of 0 without an intersection. One more case with no usable side at all should still return the pushed place below. Existing expectations for the fallback probably use obstacles that leave far too little room on every side, but that has to be checked for cases within 8 pixels of fitting.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace wendrix::ui {
 
 namespace {
+
+// A place on one side of an obstacle, with the gap it leaves to the obstacle.
+struct Candidate {
+    QPoint place;
+    int gap;
+};
+
+// The gap on one side of an obstacle, given the room between the obstacle and the edge of the
+// area: the full gap where it fits together with the length, else what the length leaves over.
+int GapFor(int room, int length)
+{
+    // In a room of 700, length 600 gets the full 8 and length 695 gets 5. Length 750 gets 0 and
+    // still reaches past the edge, so the caller has to check that the place fits.
+    return std::clamp(room - length, 0, kPlacementGap);
+}
+
+// Orders the candidates, the smallest first: whether the gap is narrowed, then the distance.
+using Rank = std::pair<bool, int>;
+
+Rank RankOf(const Candidate& candidate, const QPoint& wanted)
+{
+    // false sorts before true, so a far place with the full gap beats a near one with less.
+    return {candidate.gap < kPlacementGap, (candidate.place - wanted).manhattanLength()};
+}
 
 // Moves a start coordinate so that a length fits between low and high (inclusive) where it can;
 // a length larger than the room starts at low.
@@ -37,39 +62,46 @@
     if (!wanted.intersects(obstacle)) {
         return wanted.topLeft();
     }
+    // Each side has its own gap, because a narrower one is better than covering the obstacle.
+    const int gapBelow = GapFor(available.bottom() - obstacle.bottom(), wanted.height());
+    const int gapAbove = GapFor(obstacle.top() - available.top(), wanted.height());
+    const int gapRight = GapFor(available.right() - obstacle.right(), wanted.width());
+    const int gapLeft = GapFor(obstacle.left() - available.left(), wanted.width());
     // The wanted coordinates pulled into the area, used as the free coordinate along each side of
     // the obstacle.
     const int x = Clamp(wanted.left(), wanted.width(), available.left(), available.right());
     const int y = Clamp(wanted.top(), wanted.height(), available.top(), available.bottom());
     // The order is below, above, right, left. The +1 steps past the inclusive edge. An obstacle
-    // with bottom 299 gives a "below" top of 308.
-    const std::array<QPoint, 4> candidates{
-        QPoint(x, obstacle.bottom() + 1 + kPlacementGap),
-        QPoint(x, obstacle.top() - kPlacementGap - wanted.height()),
-        QPoint(obstacle.right() + 1 + kPlacementGap, y),
-        QPoint(obstacle.left() - kPlacementGap - wanted.width(), y),
+    // with bottom 299 gives a "below" top of 308 with the full gap.
+    const std::array<Candidate, 4> candidates{
+        Candidate{QPoint(x, obstacle.bottom() + 1 + gapBelow), gapBelow},
+        Candidate{QPoint(x, obstacle.top() - gapAbove - wanted.height()), gapAbove},
+        Candidate{QPoint(obstacle.right() + 1 + gapRight, y), gapRight},
+        Candidate{QPoint(obstacle.left() - gapLeft - wanted.width(), y), gapLeft},
     };
-    const QPoint* best = nullptr;
-    int bestDistance = 0;
-    // Only a strictly smaller distance replaces the best, so on a tie the earlier candidate in the
+    const Candidate* best = nullptr;
+    Rank bestRank;
+    // Only a strictly smaller rank replaces the best, so on a tie the earlier candidate in the
     // order above is kept.
-    for (const QPoint& candidate : candidates) {
-        const QRect frame(candidate, wanted.size());
+    for (const Candidate& candidate : candidates) {
+        const QRect frame(candidate.place, wanted.size());
         // A candidate must lie wholly inside the area and be clear of the obstacle.
         if (!available.contains(frame) || frame.intersects(obstacle)) {
             continue;
         }
-        const int distance = (candidate - wanted.topLeft()).manhattanLength();
-        if (best == nullptr || distance < bestDistance) {
+        const Rank rank = RankOf(candidate, wanted.topLeft());
+        if (best == nullptr || rank < bestRank) {
             best = &candidate;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     if (best != nullptr) {
-        return *best;
+        return best->place;
     }
-    // This fallback may still overlap the obstacle; only its top is pushed into the area.
-    return {x, Clamp(candidates[0].y(), wanted.height(), available.top(), available.bottom())};
+    // No side holds the frame, not even with a narrowed gap. This fallback may still overlap the
+    // obstacle; only its top is pushed into the area.
+    const int below = candidates[0].place.y();
+    return {x, Clamp(below, wanted.height(), available.top(), available.bottom())};
 }
 
 QRect PlaceBeside(const QRect& mainFrame, const QRect& keepClear, const QSize& wanted,
